A coffin-room guard only dances properly if its dance number is valid and known from the start. A number past the last dance, or a negative one, leaves it standing in Idle among the dancers. A guard built while its root is already live can miss its number, and a guard that is dancing ignores any later change of DanceValue.

Out-of-range numbers given to BuildDancingGuard should wrap round to a real dance, with the component holding the wrapped number. A guard built live should get its number, and a dancing guard should follow DanceValue, returning to Idle when no dance matches. A dance count that disagrees with the clip list should fail to compile.

BuildDancingGuard takes an int and writes it straight to guard->danceValue; its own comment says that the number is neither checked nor passed to the animator. The controller gives Idle one transition per dance, each requiring DanceValue to equal one index from 0 up to kCoffinDanceCount, exclusive. Nothing between those two places deals with a number that has no dance, so the mistake ends as a guard that stands still.

Take a caller that passes 6. Today danceValue becomes 6, none of the Equals conditions for 0, 1, 2 and 3 holds, and the guard stays in Idle. With the wrap, 6 % 4 is 2, the component stores 2, and the guard plays PumpClip. For -1 the present result is again Idle, while the new one is 3, which is StepClip.

I prefer wrapping to clamping. The coffin room already hands out dances with i % kCoffinDanceCount, so a caller that forgets the remainder gets the dance that the remainder would have given. Clamping would put every number that is too large on the last dance, and a row of guards would then move in step. Skin ids for guards also wrap round their palette, so the rule is familiar in this program.

Negative numbers need some care, because the remainder in C++ takes the sign of the dividend: -1 % 4 is -1, not 3. WrapDance therefore adds kCoffinDanceCount when the remainder is below zero. The remainder is always greater than -kCoffinDanceCount, so one addition is enough, and even the smallest int is safe since the value is never negated.

The second gap is one of timing. AddComponent runs Awake and OnEnable before it returns when the object is active and no scene load or template build is in progress. In that situation the SoldierCoffin wakes with its default danceValue of 0, and the real number is assigned only on the next statement. The component probably forwards the number to the Animator while waking, so a guard asked for dance 2 would start on dance 0.

The header asks callers to build inside a build, and there the number is in place before anything wakes. I still want the live case to work, since ignoring that advice fails silently and the result looks like a deliberate choice of dance. After storing the number, the builder checks guard->Awoken() and, if it is true, calls SetInteger on the figure's animator. If the guard has not woken yet, the animator is left alone and the component does its usual job later.

I considered deactivating the root during assembly and activating it again afterwards. That would also delay the wake-up, but it would send OnDisable and OnEnable to everything else on the root, which is a large side effect for one integer. Setting the parameter directly touches only the animator that was just made. No frame passes between AddComponent and SetInteger, so the animator should not have evaluated the wrong value by then.

The third gap is in the state graph. Transitions lead only out of Idle, so once a guard is in Dance1, setting DanceValue to 3 has no effect and it stays in Dance1 for good. With the new links, Dance1 has a transition to Dance3 on Equals 3 and fades across in 0.1 seconds. A number with no dance, such as 9 or -2 set directly on the animator, sends a dancing guard back to Idle.

That last result differs from the builder on purpose. A transition condition compares the parameter with a fixed threshold and cannot take a remainder, so the controller cannot wrap an arbitrary integer. Idle is already where an unmatched number leaves a guard that has not started dancing, so a dancing guard now ends up in the same place. The Less condition with 0 and the Greater condition with the last index cover both sides of the range.

An any-state transition for each dance would need less code, because such transitions skip the current state by default. I avoid it because I would have to check how the animator treats an any-state condition that is still true while the fade into that same dance is running. Ordinary transitions leave from one named state, which is how the Idle links already work. Four dances need only twelve links between them, plus two each back to Idle, so the cost is small.

For any given value, at most one of the links leaving a dance can match. The Equals conditions have different thresholds, and Less and Greater cover only numbers outside the list. The order in which the transitions are added therefore does not matter. A dance has no link to itself, so setting the same number again does not restart it.

LinkDances needs all the dance states to exist first, so the controller collects their addresses while it creates them and links them afterwards. Keeping those pointers is safe because a layer stores its states in a deque that only grows at the end, and the header promises stable addresses. The parameter name now appears in several places in this code, so I give it one constant, kDanceValue, and the 0.1 second fade becomes kDanceFade. The spelling "DanceValue" and the length of the fade out of Idle are unchanged.

The clip list belongs to the same problem, because wrapping is only as good as the table behind it. The array is currently sized by kCoffinDanceCount, so raising the count without adding a clip fills the extra slot with a null pointer, and WrapDance would then happily hand out a number whose state has no motion. I let the list determine its own size and compare the two in a static_assert, so a mismatch in either direction stops the compiler. This costs nothing at run time and replaces a comment that only warned about it.

Tests should pin down that BuildDancingGuard stores 0 to 3 unchanged, 4 as 0, 6 as 2 and -1 as 3. One should build a guard on an active root outside a build and check that the animator's DanceValue is the requested number. Another should evaluate the controller into Dance1, set 3 and expect Dance3 once the fade is over, then set 9 and expect Idle. Callers that pass 0 to 3 inside a build, as the coffin room does with its remainder, get the same dance as before.

@@ -1,7 +1,9 @@
 // The guards as figures: rifle, animator controllers and the two builders.
 #include "content/soldier_figures.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/art/art_materials.h"
 #include "content/art/palette.h"
@@ -30,11 +32,14 @@
 // Builds the guard figures, armed or dancing, together with the clips and state machines that move
 // them. Both builders go through AddGuardFigure, which makes the model, gives it an animator and
 // collects the renderers of the coveralls; BuildSoldier then adds the rifle, sound and shooting
-// parts, and BuildDancingGuard only a dance number. The clip functions feed the two controllers,
-// each made once and shared by every figure of its kind. Parameter names such as "Shoot" and
-// "DanceValue" are plain strings, so the code that drives the animators must use the same
-// spelling.
+// parts, and BuildDancingGuard only a dance number, which it first brings into range. The clip
+// functions feed the two controllers, each made once and shared by every figure of its kind.
+// Parameter names such as "Shoot" and "DanceValue" are plain strings, so the code that drives the
+// animators must use the same spelling.
 constexpr float kRifleLength = 0.9f;
+// The parameter that picks a coffin guard's dance, and the seconds a fade into or out of one takes.
+constexpr const char* kDanceValue = "DanceValue";
+constexpr float kDanceFade = 0.1f;
 
 // [SECTION] Clips
 ClipPtr AimClip() {
@@ -143,6 +148,29 @@
       .Keys(Bone::UpperArmR, {0.0f, 1.0f}, {30, 0, 30})
       .Key(Bone::UpperArmR, 0.5f, {-40, 0, 30})
       .Build();
+}
+
+// [SECTION] Dance links
+// Lets a guard that is already dancing follow DanceValue when it changes. `dances` holds the dance
+// states in the order of their numbers; `wait` is where a number without a dance leads.
+void LinkDances(eng::AnimatorState& wait, const std::vector<eng::AnimatorState*>& dances) {
+  for (size_t from = 0; from < dances.size(); ++from) {
+    eng::AnimatorState& dance = *dances[from];
+    for (size_t to = 0; to < dances.size(); ++to) {
+      // No link to itself: setting the same number again must not restart the dance.
+      if (to == from) continue;
+      dance.AddTransition(*dances[to])
+          .When(kDanceValue, AnimatorConditionMode::Equals, static_cast<float>(to))
+          .Duration(kDanceFade);
+    }
+    // Conditions compare with fixed numbers and cannot wrap a value round, so one below the first
+    // dance or above the last sends the guard back to stand. At most one link matches any value,
+    // so their order does not matter.
+    dance.AddTransition(wait).When(kDanceValue, AnimatorConditionMode::Less, 0.0f).Duration(kDanceFade);
+    dance.AddTransition(wait)
+        .When(kDanceValue, AnimatorConditionMode::Greater, static_cast<float>(dances.size() - 1))
+        .Duration(kDanceFade);
+  }
 }
 
 // [SECTION] Figure
@@ -198,6 +226,14 @@
   return eng::CreateObject("ShootFX", &muzzle)->AddComponent<eng::ParticleSystem>(flash);
 }
 
+// The dance that stands for `value`: numbers past the last dance start over at the first, and
+// negative ones count back from the end, so -1 is the last dance.
+int WrapDance(int value) {
+  // The remainder takes the sign of `value`, so a negative one is moved up by one round.
+  const int rest = value % kCoffinDanceCount;
+  return rest < 0 ? rest + kCoffinDanceCount : rest;
+}
+
 }  // namespace
 
 const std::shared_ptr<eng::Mesh>& RifleMesh() {
@@ -249,17 +285,25 @@
 eng::ControllerPtr CoffinGuardAnimatorController() {
   static const eng::ControllerPtr controller = [] {
     auto c = std::make_shared<eng::AnimatorController>();
-    c->AddParameter("DanceValue", eng::AnimatorParameterType::Int);
+    c->AddParameter(kDanceValue, eng::AnimatorParameterType::Int);
     eng::AnimatorState& wait = c->AddState("Idle", eng::HumanoidClips::Idle());
-    // The position in this list is the DanceValue that selects the clip: 2 plays PumpClip. Raising
-    // kCoffinDanceCount without adding a clip would leave a null entry.
-    const ClipPtr dances[kCoffinDanceCount] = {eng::HumanoidClips::Dance(), SwayClip(), PumpClip(), StepClip()};
+    // The position in this list is the DanceValue that selects the clip: 2 plays PumpClip.
+    const ClipPtr clips[] = {eng::HumanoidClips::Dance(), SwayClip(), PumpClip(), StepClip()};
+    // WrapDance hands out every number below kCoffinDanceCount, so each of them needs a clip.
+    static_assert(std::size(clips) == static_cast<size_t>(kCoffinDanceCount),
+                  "kCoffinDanceCount must match the list of dance clips");
+    // The layer keeps its states at stable addresses, so these pointers outlast later AddState calls.
+    std::vector<eng::AnimatorState*> dances;
     for (int i = 0; i < kCoffinDanceCount; ++i) {
-      eng::AnimatorState& dance = c->AddState("Dance" + std::to_string(i), dances[i]);
-      // Transitions lead only out of Idle, so a guard keeps its first dance even if DanceValue
-      // changes later. A value outside 0 to 3 matches none and leaves it in Idle.
-      wait.AddTransition(dance).When("DanceValue", AnimatorConditionMode::Equals, static_cast<float>(i)).Duration(0.1f);
+      eng::AnimatorState& dance = c->AddState("Dance" + std::to_string(i), clips[i]);
+      // A value without a dance matches none of these and leaves a waiting guard in Idle.
+      wait.AddTransition(dance)
+          .When(kDanceValue, AnimatorConditionMode::Equals, static_cast<float>(i))
+          .Duration(kDanceFade);
+      dances.push_back(&dance);
     }
+    // Only now does every dance exist for the others to lead to.
+    LinkDances(wait, dances);
     return c;
   }();
   return controller;
@@ -289,10 +333,14 @@
 }
 
 SoldierCoffin* BuildDancingGuard(eng::Object& root, art::GuardRank rank, int danceValue) {
-  AddGuardFigure(root, rank, CoffinGuardAnimatorController());
+  const Figure f = AddGuardFigure(root, rank, CoffinGuardAnimatorController());
   auto* guard = root.AddComponent<SoldierCoffin>();
-  // The number is stored on the component and neither checked nor passed to the animator here.
-  guard->danceValue = danceValue;
+  // The component keeps the wrapped number, so it always names a dance the controller has.
+  guard->danceValue = WrapDance(danceValue);
+  // On a live root, outside a scene load or template build, the guard has woken inside AddComponent,
+  // before it had its number. The animator is then told here; otherwise the guard wakes later with
+  // the number in place.
+  if (guard->Awoken()) f.animator->SetInteger(kDanceValue, guard->danceValue);
   return guard;
 }
 
